In colour style, every minimap tile shows its caption in the label's default white, because drawing a tile sets the background but never the text colour. White is hard to read on the two light backgrounds: the orange of blocks with codes 1 to 91, and the pink of the Peace Mission blocks. Captions on those tiles should be black, while the darker tiles keep white text. The planner's preview tiles should follow the same rule. Tiles drawn in picture style should always have white captions, even when the same label was last drawn in colour with black text.

DRAW_TILE picks a background for each kind of cell: orange for codes 1 to 91, red for 92 to 100, pink for 102 to 104, teal for the general range from 200 up, navy for the city-limit ring, and so on. It writes that choice to back_color and the name to caption. None of these branches touches fore_color, so a label keeps whatever text colour it had, and TileLabel starts with white.

White suits most of this palette, because most of it is dark. It does not suit rgb(255, 128, 0) or rgb(255, 128, 128). Those are the two light backgrounds that carry a caption, and the captions on them are place names and the numbered Peace Mission texts. They are set in small type, so weak contrast costs the player more here than it would on a large heading.

The simplest remedy would be to set fore_color to black in the orange branch and the pink branch. I don't want that, because labels are reused: a label that shows an orange block now can show a street crossing after the next redraw. Every other branch would then have to restore white, and a colour added later could easily miss it. The text colour should follow from the background colour, not from the place code.

So I derive it. A brightness function splits an Rgb into its three channels and weighs them 299, 587 and 114, which are the usual luma weights in thousandths. The result runs from 0 for black to 255000 for white. caption_color answers black when the brightness is above 128000 and white otherwise. This is integer arithmetic on three channels, so it adds next to nothing to drawing a tile. A full contrast-ratio formula would need a power function per channel, which is more than a choice between two text colours calls for.

The values fall clearly on either side of the limit. Orange gives 299 * 255 + 587 * 128, which is 151381, and pink gives 165973, so both get black text. Red gives 76245, the green of a crossing 75136 and teal 89728, so they keep white. The blue, maroon, purple, dark grey and navy backgrounds are darker still. The grey of a street stretch gives exactly 128000, and because the comparison is strict it stays white. That tile has no caption anyway, so the boundary case has no visible effect.

To keep the two colours together I add a small helper, paint, that sets back_color and fore_color in one step, and I use it wherever DRAW_TILE chooses a background. A single assignment at the end of the function would miss the wastes branch, which returns early, so it would need a second copy there. With paint, the last background chosen always brings its own text colour. That matters for the ring, which overrides the colour picked from the coordinates: such a tile ends up navy with white text whatever came before.

The wastes tile gets a random brown, so I checked its range as well. The comment on the function that draws the shade puts red at 64 to 128, green at 32 to 64 and blue at 0 to 32. The brightest shade, (128, 64, 32), gives 79488, well below the limit. "The Wastes" therefore always stays white and does not flicker between two text colours as the shade changes from one redraw to the next. The random numbers are still drawn before the label's colours are written, so a failure there leaves both colours as they were, just as it leaves the background today.

Picture style needs one more step. DRAW_TILE_IMAGE makes the label transparent and puts its caption over a picture, and it does not set fore_color either. That is harmless as long as no drawing changes the text colour, but once the colour style can leave black behind, switching to pictures would carry it over. I therefore set white right where the label becomes transparent. The background colour is not a guide in this style, because the picture is what lies behind the text.

As an example, take a block with code 5 drawn in colour into a fresh label. Today it ends with back_color rgb(255, 128, 0), the place name as caption and fore_color rgb(255, 255, 255). With the new rule the background and caption are the same, and fore_color is rgb(0, 0, 0). If the same label is then drawn in picture style, it goes back to white, and only its text colour would have been wrong without the reset.

A block with code 95 shows the opposite case. Its background is rgb(255, 0, 0) both today and afterwards, and its text stays white because 76245 is below the limit. If that label previously showed the code 5 block, paint overwrites the black text left from it, so the result depends only on the tile being drawn. The planner's preview goes through the same DRAW_TILE with onSetDest set to true, so it follows the rule without any code of its own.

Nothing changes in the public interface, since fore_color is already a field of TileLabel and takes part in its comparison. A window that compares each label with what it showed last will therefore notice a changed text colour. Whether the main window and the planner window both apply fore_color to their controls still has to be checked. They probably do, since the field has no other purpose, but black captions only reach the player if they do.

A test should pin down black text for a code in 1 to 91 and for one in 102 to 104, and white for a red block, a crossing, a ring cell and a wastes cell. Two sequences on a single label are worth adding: an orange block followed by a dark tile in colour style, and an orange block followed by the same cell in picture style. Both must end with white text. One planner tile drawn from an orange block would confirm that the preview agrees with the main map.

@@ -15,6 +15,37 @@
 
 // Both drawing styles use this colour for the city-limit ring.
 constexpr Rgb kNavy = rgb(0, 0, 128);
+
+// The two caption colours. Which one a colour tile gets follows from its background; picture style
+// always uses white.
+constexpr Rgb kWhiteText = rgb(255, 255, 255);
+constexpr Rgb kBlackText = rgb(0, 0, 0);
+
+// A background brighter than this takes black text. The street grey (128, 128, 128) lies exactly
+// on the limit and keeps white.
+constexpr int kBlackTextAbove = 128000;
+
+// The perceived brightness of a colour, from 0 for black to 255000 for white. Green counts most
+// and blue least. For example the orange (255, 128, 0) gives 151381 and the red (255, 0, 0) gives
+// 76245.
+constexpr int brightness(Rgb color) {
+    const int red = static_cast<int>((color >> 16) & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The caption colour that stays readable on the given background.
+constexpr Rgb caption_color(Rgb back) {
+    return brightness(back) > kBlackTextAbove ? kBlackText : kWhiteText;
+}
+
+// Sets the background together with the caption colour that goes with it. Labels are reused from
+// one drawing to the next, so a background set alone could keep the text colour of an earlier tile.
+void paint(TileLabel& t, Rgb back) {
+    t.back_color = back;
+    t.fore_color = caption_color(back);
+}
 
 // The test is v % 2 != 0 rather than == 1, so negative values count too: -1 % 2 is -1, so the ring
 // at -1 counts as odd.
@@ -200,7 +231,8 @@
     // A wastes tile returns early, and its tooltip carries no coordinates.
     if (outside_city(x, y)) {
         t.caption = "The Wastes";
-        t.back_color = wastes_brown();
+        // Even the brightest brown, (128, 64, 32), is dark enough for white text.
+        paint(t, wastes_brown());
         t.tooltip = AMP_TO_AND(t.caption);
         return;
     }
@@ -211,48 +243,49 @@
     // leave it black with no caption. Codes 198 and 199 and code 231 are tested before the
     // catch-all for 200 and up.
     if (!odd_x && !odd_y) {
-        t.back_color = rgb(0, 0, 0);
+        // The orange and the pink are the only two light enough for black text.
+        paint(t, rgb(0, 0, 0));
         const int16_t c = map.GET_MAP_CODE(x, y);
         if (c >= 1 && c <= 91) {
-            t.back_color = rgb(255, 128, 0);
+            paint(t, rgb(255, 128, 0));
             t.caption = map.PLACE_NAME(c);
         } else if (c >= 92 && c <= 100) {
-            t.back_color = rgb(255, 0, 0);
+            paint(t, rgb(255, 0, 0));
             t.caption = map.PLACE_NAME(c);
         } else if (c == 101) {
-            t.back_color = rgb(0, 0, 191);
+            paint(t, rgb(0, 0, 191));
             t.caption = map.PLACE_NAME(c);
         } else if (c >= 102 && c <= 104) {
-            t.back_color = rgb(255, 128, 128);
+            paint(t, rgb(255, 128, 128));
             // The three codes are numbered from 1, for example 103 becomes "Peace Mission: 2".
             t.caption = "Peace Mission: " + std::to_string(c - 101);
         } else if (c >= 105 && c <= 119) {
-            t.back_color = rgb(128, 0, 0);
+            paint(t, rgb(128, 0, 0));
             t.caption = map.PLACE_NAME(c);
         } else if (c >= 198 && c <= 199) {
-            t.back_color = rgb(81, 0, 127);
+            paint(t, rgb(81, 0, 127));
             t.caption = map.PLACE_NAME(c);
         } else if (c == 231) {
-            t.back_color = rgb(64, 64, 64);
+            paint(t, rgb(64, 64, 64));
             t.caption = map.PLACE_NAME(c);
         } else if (c >= 200) {
-            t.back_color = rgb(0, 128, 128);
+            paint(t, rgb(0, 128, 128));
             t.caption = map.PLACE_NAME(c);
         }
     } else if (odd_x && odd_y) {
         // Both coordinates odd is a street crossing. Its name is looked up at (x + 1, y + 1), and
         // only strictly inside 1..199, so the ring's odd cells get no name here.
-        t.back_color = rgb(0, 128, 0);
+        paint(t, rgb(0, 128, 0));
         if (x > 0 && x < 200 && y > 0 && y < 200) t.caption = map.LOCATION_NAME(x + 1, y + 1);
     } else {
         // One coordinate odd and one even is a street stretch: grey, with no caption.
-        t.back_color = rgb(128, 128, 128);
+        paint(t, rgb(128, 128, 128));
     }
 
     // The ring overrides whatever the code chose above. For example (-1, 4) ends up navy with
     // "City Limit".
     if (x == -1 || y == -1 || x == 200 || y == 200) {
-        t.back_color = kNavy;
+        paint(t, kNavy);
         t.caption = "City Limit";
     }
 
@@ -269,6 +302,9 @@
 
     // Makes the label transparent so the picture behind it shows through.
     t.back_style = 0;
+    // The text lies on the picture, not on back_color, so it is always white here. A label last
+    // drawn in colour style may still hold black.
+    t.fore_color = kWhiteText;
 
     const bool odd_x = is_odd(x);
     const bool odd_y = is_odd(y);
